A phone's database file outlives the program version that made it, but a user or base-message table that already exists is accepted whatever columns it has. If a table lacks a column that the program now uses, storing the login data in it can fail. Existing tables should be brought up to the current set of columns, keeping the rows they hold, and user data should land in the right columns whatever order the table has them in. A table without its unique key column cannot be completed this way and should be reported as a failure.

Both table functions answer the same question today: does a table with this name exist? In createUserTable and createBaseMessageTable, db.tables().contains(table) leads straight to return true. The column list is used only in the create table statement, so it matters only for a file that does not have the table yet. A file that has the table keeps the columns it was first created with.

That is a real weakness because the list of columns belongs to the program and the file belongs to the user. The base-message table takes its text columns from baseMessageTextColumns(), a list that probably grows when a new setting is introduced. Once it grows, new files get the new column and existing files do not, yet createBaseMessageTable reports success for both.

The effect reaches both sides of the suite. The host stores the user data and the base messages at login, and the module-side table classes call the same create functions without using the result, then read columns by name. A missing column therefore probably shows up as a failed write on one side and an empty setting on the other, with nothing pointing at the table definition.

The user table shows the failure concretely. Take an existing table user(phone varchar unique, init varchar, userauth varchar), without bumens. createUserTable returns true, and the statement insert or replace into user values(?,?,?,?) then offers four values to a table with three columns. SQLite rejects that, so the user data is not stored, and the next login meets the same table and fails the same way.

The insert has a second dependence on the table, which matters as soon as columns can be added later. It names no columns, so the values go in by position. SQLite appends an added column at the end. If an existing table is user(phone, init, bumens) and userauth is added, the order becomes phone, init, bumens, userauth. The present insert would then succeed and put the userauth text into bumens, which is worse than failing. Naming phone, init, userauth and bumens in the insert has to be part of the same change.

The simplest alternative is to drop an outdated table and create it again. The data is refilled after login, so this is tempting, but it discards rows that a module may be reading, and it leaves an empty table if the refill does not happen. Adding the missing columns keeps the rows, and a row that existed before simply has null in the new column. Read as a string, null gives an empty string, just as for a column that was never written.

Another option is a version number in the file with numbered upgrade steps. That would need a history of which columns arrived when, and nothing here records one. Comparing the wanted columns with db.record(table) needs no history, works for a table of any age, and costs one schema query when nothing is missing. QSqlRecord::contains ignores case, which matches how SQLite treats column names, so a column spelled Area is not taken as missing.

To compare and create from one source, I want each column as a name plus its definition. The create statement joins these pairs and alter table uses them singly, so a new file and a completed one agree on types. The create text stays the same as now: the user table is still phone varchar unique, init varchar, userauth varchar, bumens varchar, and cloudrefreshtime int still comes just before cloudarea. The identifier check moves into the shared function and still runs before the table name reaches any SQL.

The key columns are the one case that cannot be repaired. SQLite refuses to add a unique column with alter table, so a user table without phone or a base-message table without id stays incomplete. Because the key is first in each list, its alter statement fails before any other column is tried, and the function returns false. Today it returns true for such a table. For a user write the overall result is a failure either way, but a direct call to createUserTable or createBaseMessageTable now reports the problem itself.

Several columns can be missing at once, so the additions belong in one transaction. That avoids a separate disk commit for each column and means a failure does not leave the table partly extended. The caller may already have a transaction open on the connection, in which case db.transaction() returns false. I then add the columns inside the caller's transaction and leave both commit and rollback to the caller. If my own commit fails, I roll back so that the connection is not left inside an open transaction.

Two connections can also meet on the same file, since the host and a module may both call the create function on it. Both can see that a column is missing, and the slower one then gets a duplicate-column error from alter table. That is not a real failure, because the wanted column is there. After a failed statement I therefore read the table's columns again and carry on if the name is present. Only a column that is still absent ends the attempt.

With this in place, the three-column user table from before behaves differently. The comparison finds bumens missing, alter table user add column bumens varchar runs, and the insert with four named columns succeeds. For a base-message table that has every column except housesource, createBaseMessageTable now adds housesource text and returns true, where today it returns true and leaves the column absent. A table that already has every column gets no alter statement at all.

Only names are compared. A phone column that exists but was created without unique is accepted as it is, just as today, and so is a column with a different type. Changing either would mean rebuilding the table, and I see no reason in this code to expect such tables. Extra columns are left alone too, and since the insert names its columns, an extra column no longer makes the number of values wrong.

A test should build the older tables by hand through a separate connection. One case creates a user table without bumens, calls writeUser and reads back all four values by column name. Another starts from phone, init, bumens, so that userauth is appended last, and checks that the two texts are not swapped. A third creates a base-message table with only id and area and a stored row, calls createBaseMessageTable, and checks that every name from baseMessageTextColumns() exists and the row's area is unchanged. A last one creates a table without its key and expects false with the columns as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite file per phone under the generic data folder, holding a user table and a
- * single-row base-message table. Table names are checked as plain identifiers and column names
+ * single-row base-message table. A table that already exists is given the columns it lacks before
+ * it is used. Table names are checked as plain identifiers and column names
  * against fixed lists before they are pasted into SQL, and every value goes in as a bound
  * parameter. Base-message text is stored through scramble, which XORs the UTF-8 bytes with a
  * repeating key, Base64-encodes them and adds a marker; unscramble reverses this only for text
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +48,69 @@
             return false;
     }
     return true;
+}
+
+// A column of a local table. The definition is the type, with any constraint, that follows the
+// name in SQL.
+struct Column
+{
+    QString name;
+    QString definition;
+
+    QString sql() const { return name + QLatin1Char(' ') + definition; }
+};
+
+// QSqlRecord compares names without regard to case, as SQLite does for column names.
+QList<Column> missingColumns(const QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    const QSqlRecord present = db.record(table);
+    QList<Column> missing;
+    for (const Column& column : columns) {
+        if (!present.contains(column.name))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Adds all the given columns or, when one of them cannot be added, none.
+bool addColumns(QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    // This fails when the caller already has a transaction open on the connection. The columns then
+    // become part of that one, and the caller ends it.
+    const bool ownTransaction = db.transaction();
+    for (const Column& column : columns) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("alter table %1 add column %2").arg(table, column.sql())))
+            continue;
+        // Another connection may have added the column since the table was looked at.
+        if (db.record(table).contains(column.name))
+            continue;
+        if (ownTransaction)
+            db.rollback();
+        return false;
+    }
+    if (ownTransaction && !db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Creates the table, or completes an existing one and keeps its rows. SQLite cannot add a unique
+// column to an existing table, so a table without its key column makes this return false.
+bool ensureTable(QSqlDatabase& db, const QString& table, const QList<Column>& columns)
+{
+    if (!isPlainIdentifier(table))
+        return false;
+    if (db.tables().contains(table)) {
+        const QList<Column> missing = missingColumns(db, table, columns);
+        return missing.isEmpty() || addColumns(db, table, missing);
+    }
+    QStringList parts;
+    for (const Column& column : columns)
+        parts.append(column.sql());
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("create table %1(%2)").arg(table, parts.join(QLatin1Char(','))));
 }
 
 // The host writes through its own connection per phone.
@@ -89,15 +154,13 @@
 
 bool LocalDatabase::createUserTable(QSqlDatabase& db, const QString& table)
 {
-    if (!isPlainIdentifier(table))
-        return false;
-    // An existing table is accepted as it is; its columns are not checked.
-    if (db.tables().contains(table))
-        return true;
-    QSqlQuery query(db);
     // phone is unique, so the insert or replace in writeUser overwrites a returning phone's row
     // instead of adding a second one.
-    return query.exec(QStringLiteral("create table %1(phone varchar unique,init varchar,userauth varchar,bumens varchar)").arg(table));
+    const QList<Column> columns{{QStringLiteral("phone"), QStringLiteral("varchar unique")},
+                                {QStringLiteral("init"), QStringLiteral("varchar")},
+                                {QStringLiteral("userauth"), QStringLiteral("varchar")},
+                                {QStringLiteral("bumens"), QStringLiteral("varchar")}};
+    return ensureTable(db, table, columns);
 }
 
 QStringList LocalDatabase::baseMessageTextColumns()
@@ -116,21 +179,16 @@
 
 bool LocalDatabase::createBaseMessageTable(QSqlDatabase& db, const QString& table)
 {
-    if (!isPlainIdentifier(table))
-        return false;
-    if (db.tables().contains(table))
-        return true;
-    QStringList columns{QStringLiteral("id int unique")};
+    QList<Column> columns{{QStringLiteral("id"), QStringLiteral("int unique")}};
     const QStringList text = baseMessageTextColumns();
     for (const QString& c : text) {
         // Places the integer cloudrefreshtime column just before cloudarea; apart from id, it is
         // the only column that is not text.
         if (c == QLatin1String("cloudarea"))
-            columns.append(QStringLiteral("cloudrefreshtime int"));
-        columns.append(c + QStringLiteral(" text"));
-    }
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("create table %1(%2)").arg(table, columns.join(QLatin1Char(','))));
+            columns.append(Column{QStringLiteral("cloudrefreshtime"), QStringLiteral("int")});
+        columns.append(Column{c, QStringLiteral("text")});
+    }
+    return ensureTable(db, table, columns);
 }
 
 bool LocalDatabase::writeUser(const QString& phone, const QString& initJson, const QString& userauthJson,
@@ -142,7 +200,9 @@
     if (!hostConnection(phone, &db) || !createUserTable(db, table))
         return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert or replace into %1 values(?,?,?,?)").arg(table));
+    // The columns are named because one added to an existing table comes last, whatever its place
+    // in a new table.
+    query.prepare(QStringLiteral("insert or replace into %1(phone,init,userauth,bumens) values(?,?,?,?)").arg(table));
     query.addBindValue(phone);
     query.addBindValue(initJson);
     query.addBindValue(userauthJson);
